The tests for the Select Files dialog leave the ISP core row largely unproved. After OK or Cancel they read back only the firmware and parameter paths, so a dialog that returns a wrong ISP core path still passes, and a burn would then use the wrong file. Please cover the values the caller reads at opening, after OK and after Cancel, for all three rows. Also cover a file picked with each browse button and confirmed with OK, and check that browsing the ISP core row again starts from the file just picked. Existing checks must keep their strength.

SelectFilesDialog hands three paths and a flag to its caller: ParamFile(), IspFile(), FwFile() and ParamOnly(). These values are the purpose of the dialog, because they decide which files go into a burn. The OK test compares FwFile() and ParamFile() with expected paths, and the Cancel test compares only FwFile(). Neither test reads IspFile(), so the middle row can go wrong between its edit and the caller without any failure in these two tests.

Two concrete mistakes show the gap. Suppose the OK handler forgets to copy IspEdit. The present OK test types only "/typed/fw.bin" into FwEdit and expects "/typed/fw.bin" and "/fw/param.txt" back, so it passes. If the test also types "/typed/core.bin" into IspEdit and expects that path from IspFile(), the same mistake gives "/fw/core.bin" and the test fails.

The second mistake is an accessor that reads the wrong row, for example IspFile() returning the firmware path. Under the present Cancel test, FwFile() is still "/fw/cam.bin" and the test passes. Once the three accessors are compared together, IspFile() gives "/fw/cam.bin" where "/fw/core.bin" is expected. This check works because every row has a distinct path, both among the opening paths and among the typed ones, so I keep the new paths distinct as well.

The three comparisons are needed at opening, after OK, after Cancel and after a confirmed pick. I put them in one fixture method, ExpectFiles, which takes the expected paths in the same order as the dialog's constructor. Writing out three expectations in each test would also work, but that is how a row gets left out in the first place. The drawback of a method is that a failure reports a line inside the method rather than in the test. I accept this because each test calls it once, so the test name together with the accessor in the message identifies the failure.

The opening test is the right place to check the values before any button is pressed. The header promises that, before OK, the accessors give the paths passed at opening, and param_only_ starts as false. The present test ends with the unticked ParamOnlyCheck and the default OkButton, which are widget states and not what the caller reads. Reading the accessors there separates a constructor that stores a path in the wrong row from a fault in OK or Cancel.

In the OK test I leave ParamEdit alone on purpose. The existing comment explains that an untouched edit keeps its opening path, and that case is worth keeping beside two typed rows. In the Cancel test the opposite choice is better: I type into all three edits, because a row with no typed text cannot show whether Cancel discards it. The comment there speaks of one typed path, so it has to become plural.

Picked files need their own path through OK. The browse test that ends just before the OK test compares edit texts, with "/new/param.txt" in ParamEdit, but does not press OK. I want one test that queues a file for each row, clicks that row's browse button, checks the edit, and then confirms once. Reading the files only at the end also proves that a later browse does not disturb an earlier pick, because each browse redraws the edits from the stored paths. A small table with pointers to members for the button and the edit keeps this to one loop.

A pick should also become the starting point of the next browse in its row. Given "/picked/core.bin", a second click on IspBrowse should request that file in the folder "/picked/" instead of returning to "/fw/core.bin" and "/fw/". ScriptedDialogs treats a picker without a queued path as cancelled, so the second click needs no script, and IspEdit should still show the pick afterwards. The firmware row should still ask for "/fw/cam.bin" in "/fw/", which catches a start folder shared between rows. I use the ISP core row for this because it is the weakly covered one.

I keep two situations out of the expectations. One is Cancel after a pick: the header has a single array of paths, so a pick is probably stored at once, and whether Cancel should undo it is a question about the dialog's intended behaviour that still has to be checked. The other is a browse started while unconfirmed text stands in the same row, where the starting file depends on whether the dialog reads the edit or the stored path. A test should not settle either of them by accident.

Nothing in the dialog changes, and the values already compared after OK and Cancel are still compared with the same strings. The file's opening comment says that values are read back after OK or Cancel, which becomes too narrow once they are also read at opening, so it should speak of the values the caller reads. Only public widgets, the existing accessors and the scripted dialogs are involved, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives SelectFilesDialog through its public widgets, with scripted file dialogs in place of real
  * ones. The fixture opens the dialog with three known paths. Each test clicks buttons, then checks
- * the edits, the recorded file requests, or the values read back after OK or Cancel.
+ * the edits, the recorded file requests, or the values that the caller reads back.
  */
 #include "flasher/app/select_files_dialog.h"
 
@@ -16,6 +16,14 @@
 
 class SelectFilesDialogTest : public ::testing::Test {
  protected:
+  // The three paths as the caller reads them, in the order of the constructor.
+  void ExpectFiles(const std::string& param, const std::string& isp,
+                   const std::string& fw) const {
+    EXPECT_EQ(dialog_.ParamFile(), param);
+    EXPECT_EQ(dialog_.IspFile(), isp);
+    EXPECT_EQ(dialog_.FwFile(), fw);
+  }
+
   QApplication& app_ = testing_support::FlasherTestApp();
   testing_support::ScriptedDialogs dialogs_;
   SelectFilesDialog dialog_{"/fw/param.txt", "/fw/core.bin", "/fw/cam.bin", dialogs_};
@@ -28,6 +36,9 @@
   EXPECT_EQ(dialog_.FwEdit->text(), "/fw/cam.bin");
   EXPECT_FALSE(dialog_.ParamOnlyCheck->isChecked());
   EXPECT_TRUE(dialog_.OkButton->isDefault());
+  // Before OK the caller reads what the dialog was opened with.
+  ExpectFiles("/fw/param.txt", "/fw/core.bin", "/fw/cam.bin");
+  EXPECT_FALSE(dialog_.ParamOnly());
 }
 
 TEST_F(SelectFilesDialogTest, EachBrowseUsesItsRowAndFilter) {
@@ -54,6 +65,23 @@
   }
 }
 
+TEST_F(SelectFilesDialogTest, BrowseStartsFromTheFileLastPickedInItsRow) {
+  dialogs_.QueueFile("/picked/core.bin");
+  dialog_.IspBrowse->click();
+  // Nothing is queued for this one, so it is cancelled and the picked file stays.
+  dialog_.IspBrowse->click();
+  const auto again = dialogs_.file_requests().back();
+  EXPECT_EQ(again.initial_file, "/picked/core.bin");
+  EXPECT_EQ(again.initial_dir, "/picked/");
+  EXPECT_EQ(dialog_.IspEdit->text(), "/picked/core.bin");
+
+  // Another row still starts from its own file.
+  dialog_.FwBrowse->click();
+  const auto other = dialogs_.file_requests().back();
+  EXPECT_EQ(other.initial_file, "/fw/cam.bin");
+  EXPECT_EQ(other.initial_dir, "/fw/");
+}
+
 TEST_F(SelectFilesDialogTest, BrowseReplacesItsRowAndShowsTheStoredPathsAgain) {
   // Typed into another row: the browse redraws every edit from the stored paths, so this text is
   // lost.
@@ -70,24 +98,48 @@
   EXPECT_EQ(dialog_.ParamEdit->text(), "/new/param.txt");
 }
 
+TEST_F(SelectFilesDialogTest, OkTakesTheFilePickedInEachRow) {
+  struct Case {
+    QPushButton* SelectFilesDialog::*button;
+    QLineEdit* SelectFilesDialog::*edit;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {&SelectFilesDialog::ParamBrowse, &SelectFilesDialog::ParamEdit, "/picked/param.txt"},
+      {&SelectFilesDialog::IspBrowse, &SelectFilesDialog::IspEdit, "/picked/core.bin"},
+      {&SelectFilesDialog::FwBrowse, &SelectFilesDialog::FwEdit, "/picked/cam.bin"},
+  };
+  for (const auto& c : cases) {
+    dialogs_.QueueFile(c.picked);
+    (dialog_.*c.button)->click();
+    EXPECT_EQ((dialog_.*c.edit)->text(), c.picked);
+  }
+  dialog_.OkButton->click();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // Read only now: no later browse may disturb an earlier pick.
+  ExpectFiles("/picked/param.txt", "/picked/core.bin", "/picked/cam.bin");
+}
+
 TEST_F(SelectFilesDialogTest, OkTakesTheEditsAndParamOnly) {
+  dialog_.IspEdit->setText("/typed/core.bin");
   dialog_.FwEdit->setText("/typed/fw.bin");
   dialog_.ParamOnlyCheck->click();
   dialog_.OkButton->click();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_.FwFile(), "/typed/fw.bin");
   // The param edit was not touched, so OK keeps the path the dialog opened with.
-  EXPECT_EQ(dialog_.ParamFile(), "/fw/param.txt");
+  ExpectFiles("/fw/param.txt", "/typed/core.bin", "/typed/fw.bin");
   EXPECT_TRUE(dialog_.ParamOnly());
 }
 
 TEST_F(SelectFilesDialogTest, CancelChangesNothing) {
+  dialog_.ParamEdit->setText("/typed/param.txt");
+  dialog_.IspEdit->setText("/typed/core.bin");
   dialog_.FwEdit->setText("/typed/fw.bin");
   dialog_.ParamOnlyCheck->click();
   dialog_.CancelButton->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  // The typed path and the ticked box are both dropped, as only OK copies them.
-  EXPECT_EQ(dialog_.FwFile(), "/fw/cam.bin");
+  // The typed paths and the ticked box are all dropped, as only OK copies them.
+  ExpectFiles("/fw/param.txt", "/fw/core.bin", "/fw/cam.bin");
   EXPECT_FALSE(dialog_.ParamOnly());
 }
 
